The log masking code repeats itself in two places. The loop that masks the members of a QVariantMap is written out again, line for line, for a QVariantHash. The mutex-guarded list of remembered secrets is also locked and accessed by hand, both where a secret is stored and where the stored ones are read. A later change to either rule has to be made twice, and one forgotten copy would go unnoticed. Each rule should exist once. Masked output, container types, the order of remembered secrets and the limit of 64 must stay as they are.

The two container cases at the top of the switch in LogMask::masked() do the same work. Each takes a copy of the container, iterates over it, asks isSecretName() about the key, and assigns either maskedMember() or a recursive masked() call to the value. The two cases differ only in the container type, the conversion function and the variable name. Nothing makes the compiler complain if one of them is changed and the other is not.

The second repetition is less obvious. Secrets is a plain struct with a public mutex and a public list, so every user has to lock the mutex before it touches the list. LogMask::remember() does that, and so does maskRemembered(), which opens an inner block just to limit how long the lock is held. The comment above the struct says that the list is guarded, but the type itself does not enforce it. The rule holds only because both functions follow it.

For the container cases I want one function template, maskedMembers(), which takes the container by value and returns a QVariant. QVariantMap and QVariantHash both offer begin(), end(), and iterators with key() and value(), so the loop body compiles for either type unchanged. The switch then only decides which conversion to call, toMap() or toHash(), and passes the result on.

A shorter alternative would be to let both type ids share one case and convert with toMap(). I reject it because a QVariantHash would then come back as a QVariantMap. The test that calls toMap() on the result would not mind, but the request and upload code streams the result of masked() straight into qCDebug, qCInfo and qCWarning. The type name and the member order in such a line could probably change. Masking should replace values and leave the container type alone, and the template does that.

The template sits in the anonymous namespace, before the definition of masked(), and the two call each other for nested values. That is not a problem, because app/LogMask.h declares LogMask::masked() and LogMask::isSecretName(). Inside the anonymous namespace both calls need the LogMask:: qualifier, whereas the present loops can omit it because they are in a function of that namespace. maskedMember() stays as it is and remains the place that decides what a secret's value turns into.

For the list I make Secrets a class with a private mutex and a private list, and give it the two operations that are needed. add() puts a secret at the newest end and evicts the oldest one when the list is too long. snapshot() returns a copy. Both take the lock themselves, so a caller can no longer reach the list without it. The accessor secrets() and its heap-allocated static object need no change, since the class is still default constructible.

I considered letting the class also return the secrets sorted by length, because maskRemembered() sorts its copy right away. Done simply, that would run std::stable_sort while the mutex is held, which the present code avoids. Logging can happen on every thread, so I prefer to keep the locked section down to the copy. The sort therefore stays in maskRemembered(), next to the replacements that depend on the longer secrets coming first.

snapshot() is const, so the mutex has to be mutable. Its return statement constructs the returned QStringList before the QMutexLocker is destroyed, which means the copy is made under the lock, just as the assignment in the present inner block is. QStringList is implicitly shared, so the later sort detaches the caller's copy and does not disturb the stored list. The lifetime of the lock is the same as today, but the extra braces and the separately declared variable are no longer needed.

In remember(), the early return for short values and for the mask itself stays outside the class. It decides what counts as a secret worth remembering, while add() only deals with order and capacity. Take "abcd", "wxyz" and then "abcd" again. Today removeAll() drops the first "abcd" and append() puts it last, so the list ends as "wxyz", "abcd". add() performs the same calls in the same order and gives the same list.

The capacity check also needs to keep its exact form. With 64 secrets stored, a new one brings the size to 65, which is greater than kRememberedSecrets, so removeFirst() drops the oldest. Repeating one of the 64 first shrinks the list to 63 and then brings it back to 64, so nothing is evicted. That works only because removeAll() runs before the size is compared, both in the present function and in add(). I move the comment that explains it along with the code.

For the containers, take a QVariantHash with "token" set to "abcdef" and "page" set to 2. The present hash case turns the token into "***", passes 2 through masked(), and returns a QVariantHash. With the template, toHash() fixes the type parameter as QVariantHash, the same two branches are taken, and the QVariant again holds a QVariantHash. A QVariantMap with the same members takes the same path through the other instantiation and comes back as a QVariantMap.

No caller has to change, because the signatures of masked() and remember() stay the same. A test should pin down that a map and a hash with equal members are masked alike and that each keeps its own typeId(), including a hash nested inside a map. For the list, it should remember 65 distinct values and check through maskedText() that the first one is no longer masked while the second still is. It should choose values that no name pattern catches, and it has to allow for the list being shared by the whole process.

@@ -25,11 +25,33 @@
 constexpr qsizetype kRememberedSecrets = 64;
 
 // Log lines come from every thread, and may come while static objects are being destroyed: the
-// list is guarded and never destroyed.
-struct Secrets
-{
-    QMutex mutex;
-    QStringList list;
+// list is guarded and never destroyed. It is reached only through the members below, which take
+// the lock themselves.
+class Secrets
+{
+public:
+    // Stores the secret as the newest one.
+    void add(const QString &secret)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Removing and re-appending moves a repeated secret to the newest end, so removeFirst()
+        // evicts the oldest.
+        m_list.removeAll(secret);
+        m_list.append(secret);
+        if (m_list.size() > kRememberedSecrets)
+            m_list.removeFirst();
+    }
+
+    // A copy of the list, oldest first, to work on without holding the mutex.
+    QStringList snapshot() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_list;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_list;
 };
 Secrets &secrets()
 {
@@ -47,6 +69,18 @@
     if (value.canConvert<QString>() && value.toString().isEmpty())
         return value;
     return LogMask::kMask.toString();
+}
+
+// Masks the members of a QVariantMap or a QVariantHash, at any depth; the result holds the same
+// container type.
+template<typename Members>
+QVariant maskedMembers(Members members)
+{
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        it.value() = LogMask::isSecretName(it.key()) ? maskedMember(it.value())
+                                                     : LogMask::masked(it.value());
+    }
+    return members;
 }
 
 // Replaces the value group of every match whose name group is a secret's; quoted values keep
@@ -80,12 +114,7 @@
 
 QString maskRemembered(QString text)
 {
-    QStringList known;
-    {
-        QMutexLocker lock(&secrets().mutex);
-        // The list is copied under the lock so the replacements run without holding the mutex.
-        known = secrets().list;
-    }
+    QStringList known = secrets().snapshot();
     // Longer secrets first, so that one holding another is masked whole.
     std::stable_sort(
         known.begin(), known.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
@@ -119,18 +148,10 @@
 QVariant LogMask::masked(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = isSecretName(it.key()) ? maskedMember(it.value()) : masked(it.value());
-        return map;
-    }
-    case QMetaType::QVariantHash: {
-        QVariantHash hash = value.toHash();
-        for (auto it = hash.begin(); it != hash.end(); ++it)
-            it.value() = isSecretName(it.key()) ? maskedMember(it.value()) : masked(it.value());
-        return hash;
-    }
+    case QMetaType::QVariantMap:
+        return maskedMembers(value.toMap());
+    case QMetaType::QVariantHash:
+        return maskedMembers(value.toHash());
     case QMetaType::QVariantList: {
         QVariantList list = value.toList();
         for (QVariant &item : list)
@@ -166,14 +187,7 @@
     // The mask itself is never remembered, so masked text is not masked again.
     if (secret.size() < kShortestSecret || secret == kMask)
         return;
-    QMutexLocker lock(&secrets().mutex);
-    QStringList &list = secrets().list;
-    // Removing and re-appending moves a repeated secret to the newest end, so removeFirst() evicts
-    // the oldest.
-    list.removeAll(secret);
-    list.append(secret);
-    if (list.size() > kRememberedSecrets)
-        list.removeFirst();
+    secrets().add(secret);
 }
 
 void LogMask::rememberSecrets(const QVariant &value)
